The quick consumption tests always let the stand-in checkout pay the whole amount by card. So no form test shows that cash, points or a split payment arrives in the PRO_SAVECOSTAMT call, and none checks the order number, coupon and relay amount on the way from checkout to save. A mix-up there would book money under the wrong tender. Please let a test decide how the checkout is paid, and cover cash, card with cash, points with cash, a discounted split, and the optional tails. The test of the database's own rate should also check what is booked.

The checkout that the fixture scripts has one outcome. When TfrmF_CostCash_Sale opens, the step fills a CheckoutResult, sets CARDCOST to ACTUALAMT, sets TRADENO to "T1" and COUPONCODE to "Q1", and hands the result back with writeTo. A form test that goes through this step therefore sees a sale paid wholly by card. The constructor's comment says the same, and it sends a test that wants something else to replace the checkout.

That leaves a gap in a place where errors are expensive. The saving call takes its arguments by position, and several neighbouring ones are plain amounts. If the form swapped the cash and the points amount on the way from Params to the exec, a card sale would hide it, because both values are 0 there. The total would still be right and the money would be booked under the wrong tender.

The exec text itself is already tested from a CheckoutResult built by hand: the loop over the probe cases compares the output of FastCostExecText with base plus the expected tail. That test calls the function directly, so it says nothing about whether the form hands over the result the checkout wrote. What I want to pin down is the whole route: checkout, Params, form, statement.

The smallest way to open this up is a std::function member named pay in the fixture. The step first fills the card payment as it does now, then calls pay if the test has set it, and only then calls writeTo. A test that leaves pay empty gets exactly the result it gets today, so the existing cases keep their meaning.

The alternative that the constructor's comment suggests is to call whileOpen again in each test. I decide against it, because every such test would have to repeat the step that copies costAmt and title out of Params and computes ACTUALAMT. With pay, a test states only the part that differs, and ACTUALAMT still follows from the amount the form asked the checkout to collect.

The first new test is a table of four payments for a typed amount of 100. Take the split of 40 by card and 60 in cash. Under the present step the result carries 10000 fen in CARDCOST and nothing in CASHCOST, so the exec holds ",100,'',100,100,0,0,0," whatever the test intends. With pay setting CARDCOST to 4000 and CASHCOST to 6000, the expected text becomes ",100,'',100,40,0,0,60,", followed by the arguments that stay empty or 0.

The points case needs care, because two different numbers belong to it. JFCOST is money in fen and is written in yuan, while COSTJF is a count of points and is written as it stands. I therefore use 2000 fen and 200 points, which must appear as 20 and 200. With equal figures a swap of the two would pass unnoticed. The remaining 80 is paid in cash, so the adjacent arguments read 20, 200 and 80.

The discounted case joins the split with the option FastZK. The member's rate is 0.85, so the checkout collects 85 for a typed 100. I pay 40 by card and 45 in cash, and expect 100 as the booked amount and 85 as the collected one. This shows that the tender amounts belong to the discounted sum, while the amount of the consumption stays the one typed.

The second new test covers the optional tails. The probes decide whether the database takes an order number, a coupon and the relay's amount, and each one present adds its own values at the end of the call. I let the checkout return "T9", the coupon "Q7" worth 1000 fen, 2000 fen through the relay and 7000 fen in cash. These make up 100 yuan, and the call has to end with 'T9',0,0,'Q7',10,20.

The same test then runs a round against a database that has none of the three, with pay cleared. The step still returns "T1" and "Q1", so the exec must end right after the base arguments. I check this with endsWith, because a contains check would also accept a call with an unwanted tail. I keep the coupon's amount and the relay's amount out of that round: how the form should treat money that the save cannot take is a separate question, and I do not want to settle it here.

Scripting the probes is at present a lambda called present inside the loop of the existing probe test, together with the call to ForgetProbes. A second test needs the same three answers, so I move them into a fixture method, scriptTails, with a small helper for the single answer. The existing test then passes c.trade, c.coupon and c.relay to it. The queries, the answers and the order stay as they are, and so does the comparison with base plus c.tail.

ForgetProbes has to run before the answers are asked for, and so it belongs inside scriptTails. Otherwise the second round of the new test could probably still work with what the first round learnt. The rules of the SQL double help here as well: the rule added last wins, so scripting the absence of an object after its presence needs no clean-up.

The test of the rate from the database function stops at the amount asked for, 70. I add the booking: exactly one exec, containing ",100,'',70,70,". It is a cheap addition, and it shows that the function's rate reaches the collected amount while the booked amount remains 100. The product of 100 and 0.7 need not be exact as a double, but the step turns it into fen before it goes back, so the text is a plain 70.

In the table test each round shows a new form, so the round has to delete the old one and empty the statement log before the next, otherwise execs would count earlier saves. I also expect mrOk in each round of the table, since a payment in cash or points should close the form just as a card payment does. The only new include is functional, for the type of pay.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using platform::FieldType;
 
 namespace {
@@ -39,8 +41,8 @@
 {
 protected:
     // Scripts the path on which the sale succeeds: a known member, a card check with an empty MSG,
-    // and a checkout that pays the whole amount by card. A test that needs another outcome
-    // replaces an answer or the checkout afterwards.
+    // and a checkout that pays the whole amount by card. A test that needs another payment sets
+    // pay; one that needs another outcome replaces an answer or the checkout afterwards.
     FastCostTest()
     {
         RegisterMembersForms();
@@ -61,6 +63,9 @@
             r.CARDCOST = r.ACTUALAMT;
             r.TRADENO = "T1";
             r.COUPONCODE = "Q1";
+            // The test's own payment starts from the card payment and changes what differs.
+            if (pay)
+                pay(r);
             r.writeTo(*Params);
         });
     }
@@ -94,6 +99,26 @@
         form->edtCOSTAMT->selectAll();
         TypeText(form->edtCOSTAMT, text);
     }
+    // The form of the answer is the same either way; only the presence of a row tells the probe
+    // that the object exists.
+    void scriptPresence(const QString &sql, bool exists)
+    {
+        SqlDouble::Rule &rule = session.sql.on(sql);
+        if (exists)
+            rule.rows({{"COLUMN1", FieldType::Integer}}, {{1}});
+        else
+            rule.rows({{"COLUMN1", FieldType::Integer}}, {});
+    }
+    // Decides which optional tails the database offers to the exec. Earlier probes are forgotten
+    // first, so each call stands for another database's structure.
+    void scriptTails(bool trade, bool coupon, bool relay)
+    {
+        ForgetProbes();
+        // Two probes look for a parameter of the saving procedure, the coupon probe for a table.
+        scriptPresence(probeSql("PRO_SAVECOSTAMT", "@TRADENO"), trade);
+        scriptPresence(objectSql("T_L_COUPON"), coupon);
+        scriptPresence(probeSql("PRO_SAVECOSTAMT", "@OSKELCOST"), relay);
+    }
     // The pattern is anchored at the start, so a query that merely mentions the procedure is not
     // counted as a save.
     QStringList execs() const { return session.sql.plainTexts().filter(QRegularExpression("^exec PRO_SAVECOSTAMT")); }
@@ -113,6 +138,8 @@
     MessageRecorder boxes;
     FormRecorder forms;
     MemberRow member;
+    // How the scripted checkout is paid; empty means wholly by card.
+    std::function<void(CheckoutResult &)> pay;
     double costAmt = 0;
     QString title;
     QPointer<TfrmF_FastCost> form;
@@ -151,20 +178,7 @@
         {true, true, true, ",'T9',0,0,'Q1',10,0.03"},
     };
     for (const Case &c : cases) {
-        // The form of the answer is the same either way; only the presence of a row tells the
-        // probe that the object exists.
-        const auto present = [&](SqlDouble::Rule &rule, bool on) {
-            if (on)
-                rule.rows({{"COLUMN1", FieldType::Integer}}, {{1}});
-            else
-                rule.rows({{"COLUMN1", FieldType::Integer}}, {});
-        };
-        // Another database's structure each time.
-        ForgetProbes();
-        // Two probes look for a parameter of the saving procedure, the coupon probe for a table.
-        present(session.sql.on(probeSql("PRO_SAVECOSTAMT", "@TRADENO")), c.trade);
-        present(session.sql.on(objectSql("T_L_COUPON")), c.coupon);
-        present(session.sql.on(probeSql("PRO_SAVECOSTAMT", "@OSKELCOST")), c.relay);
+        scriptTails(c.trade, c.coupon, c.relay);
         QString text;
         ASSERT_TRUE(FastCostExecText(bill, r, &text, LastErrMsg));
         EXPECT_EQ(text, base + c.tail);
@@ -236,6 +250,76 @@
     }
 }
 
+// Each tender of the checkout keeps its own place in the exec on the way through the form.
+TEST_F(FastCostTest, TendersOfTheCheckoutAreBookedSeparately)
+{
+    struct Case
+    {
+        const char *name;
+        int fastZk;
+        int card, points, pointsSpent, cash; // fen, but pointsSpent is a count of points
+        const char *booked; // from the amount to the end of the base list
+    };
+    // The points case uses 20 yuan and 200 points, so that a swap of the two would show. In the
+    // discounted case the tenders add up to the 85 collected, not to the 100 typed.
+    const Case cases[] = {
+        {"cash", 0, 0, 0, 0, 10000, ",100,'',100,0,0,0,100,0,'',0,'',0"},
+        {"card and cash", 0, 4000, 0, 0, 6000, ",100,'',100,40,0,0,60,0,'',0,'',0"},
+        {"points and cash", 0, 0, 2000, 200, 8000, ",100,'',100,0,20,200,80,0,'',0,'',0"},
+        {"discounted card and cash", 1, 4000, 0, 0, 4500, ",100,'',85,40,0,0,45,0,'',0,'',0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AccOpt->Insert(QStringLiteral("FastZK"), c.fastZk);
+        pay = [c](CheckoutResult &r) {
+            r.CARDCOST = c.card;
+            r.JFCOST = c.points;
+            r.COSTJF = c.pointsSpent;
+            r.CASHCOST = c.cash;
+        };
+        session.sql.clearTexts();
+        open();
+        typeAmount("100");
+        form->btnOKClick();
+        ASSERT_EQ(execs().size(), 1);
+        EXPECT_TRUE(execs().first().contains(QString::fromLatin1(c.booked))) << qPrintable(execs().first());
+        EXPECT_EQ(form->result(), mrOk);
+        delete form.data();
+    }
+}
+
+TEST_F(FastCostTest, OptionalTailsCarryWhatTheCheckoutReturned)
+{
+    // 70 in cash, a coupon of 10 and 20 through the relay make up the 100.
+    pay = [](CheckoutResult &r) {
+        r.CARDCOST = 0;
+        r.CASHCOST = 7000;
+        r.TRADENO = "T9";
+        r.COUPONCODE = "Q7";
+        r.COUPONCOST = 1000;
+        r.OSKELCOST = 2000;
+    };
+    scriptTails(true, true, true);
+    open();
+    typeAmount("100");
+    form->btnOKClick();
+    ASSERT_EQ(execs().size(), 1);
+    EXPECT_TRUE(execs().first().endsWith(",100,'',100,0,0,0,70,0,'',0,'',0,'T9',0,0,'Q7',10,20"))
+        << qPrintable(execs().first());
+    delete form.data();
+
+    // A database that offers none of the tails: the card payment still returns T1 and Q1, and the
+    // call ends with the base list.
+    pay = nullptr;
+    scriptTails(false, false, false);
+    session.sql.clearTexts();
+    open();
+    typeAmount("100");
+    form->btnOKClick();
+    ASSERT_EQ(execs().size(), 1);
+    EXPECT_TRUE(execs().first().endsWith(",100,'',100,100,0,0,0,0,'',0,'',0")) << qPrintable(execs().first());
+}
+
 TEST_F(FastCostTest, RateComesFromTheDatabaseFunctionWhenItExists)
 {
     // Both answers are needed: the first says that the function exists, the second gives its rate,
@@ -248,6 +332,9 @@
     typeAmount("100");
     form->btnOKClick();
     EXPECT_DOUBLE_EQ(costAmt, 70);
+    // The function's rate changes what is collected, not the amount booked.
+    ASSERT_EQ(execs().size(), 1);
+    EXPECT_TRUE(execs().first().contains(",100,'',70,70,")) << qPrintable(execs().first());
 }
 
 TEST_F(FastCostTest, EmployeeQuotaFixesTheAmountAndMarksTheCaption)
